When the inherited-descriptors test cannot get a listing from its child process, the output hardly helps. A failed pipe gives no reason at all, and the other failures print a raw wait status that the reader must decode by hand. The failure message should say which call or child step failed, or which signal ended the child, so that a broken run can be diagnosed from its log.

InheritedAfterGuard returns {-1} for several unrelated failures, and the message rarely tells them apart. If pipe2 fails, the function returns without reporting anything, so the log only has whatever the caller makes of {-1}. Fork failure, waitpid failure, a signal and a nonzero exit code all share one condition and one message, "child status " followed by the undecoded status integer. If fork or waitpid fails, that integer is normally still the initial 0, which reads like success.

The child already distinguishes its failures: it calls _exit(20) when dup2 onto standard output fails, and _exit(25) when execl returns. That information is lost only because the parent prints the encoded status. So I leave the child and its codes alone and translate the status in the parent, in a small helper next to the function. Printing messages from the child would be the alternative, but its standard output is the pipe that carries the listing, and after fork I would rather keep the child to plain system calls. The price is that the child's errno is not passed on; the message names the step, not the system's reason for it.

For the calls made in the parent, errno is available and strerror gives the reason. It has to be read close to the failing call, so fork needs its own check before the close and read calls, which may overwrite errno. That early return must close both pipe ends itself, since it leaves before the existing close calls. The waitpid check becomes separate from the exit check, and the status is interpreted only once waitpid has returned the child's pid.

Take a child that ends with code 23, the code for the guard returning false. On Linux the wait status is 23 times 256, so the present message is "child status 5888". The new one is "child exit code 23: MarkInheritedCloseOnExec returned false". If fork fails with EAGAIN, the present text is "child status 0", while the new one starts with "fork: " and continues with the system's text for EAGAIN. A child killed by signal 11 is reported as "child killed by signal 11". Codes outside 20 to 25 most likely come from the shell or ls, because execl replaces the child with /bin/sh, so the default text says probably rather than claiming certainty. The texts for codes 21 to 24 have to agree with the child's steps between the redirect and the execl, and that is the one thing to recheck whenever those steps change.

The conditions that count as failure stay the same, and each still yields {-1}, so a successful run goes on to parse the listing as before. Apart from the message texts, the one difference in reporting is that a pipe2 failure now records a test failure of its own. I add no new test case, since forcing fork or pipe2 to fail would take more machinery than these messages deserve. The comment above the function should mention that the reason is reported, and should no longer tie {-1} to the child alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,13 +18,32 @@
 namespace tovrel::sys {
 namespace {
 
+// How a failed child ended, in words; the exit codes are those of InheritedAfterGuard.
+std::string DescribeChildStatus(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* step = "not a code of the child itself, probably from the shell or ls";
+  switch (code) {
+    case 20: step = "could not redirect standard output"; break;
+    case 21: step = "could not open the descriptors to leak"; break;
+    case 22: step = "could not block close_range"; break;
+    case 23: step = "MarkInheritedCloseOnExec returned false"; break;
+    case 24: step = "a leaked descriptor is closed or not close-on-exec"; break;
+    case 25: step = "could not start /bin/sh"; break;
+  }
+  return "exit code " + std::to_string(code) + ": " + step;
+}
+
 // Starts a child that opens descriptors without close-on-exec (low, high, a pipe, a copy
 // of standard output), optionally loses close_range, runs the guard, checks the leaked
 // descriptors are still open and then lists, from a shell, the descriptors the shell
-// was given. The listed numbers, or {-1} when the child failed.
+// was given. The listed numbers, or {-1} with the reason reported when that failed.
 std::set<int> InheritedAfterGuard(bool withoutCloseRange) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {-1};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {-1};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(20);
@@ -42,14 +62,24 @@
     ::execl("/bin/sh", "sh", "-c", "ls /proc/$$/fd", static_cast<char*>(nullptr));
     ::_exit(25);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1};
+  }
   ::close(out[1]);
   std::string listing;
   char buffer[256];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, size_t(n));
   ::close(out[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "child status " << status;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {-1};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child " << DescribeChildStatus(status);
     return {-1};
   }
   std::set<int> fds;
